The progress window's code repeats itself and is harder to follow than its size warrants. Three members look up the same bar, and three must allow for a timer that does not exist yet. Opening the window resolves the owner handle twice. One member recognises a marquee by the bar's range, another by the constructor's argument. The constructor also mixes control creation with border layout and size arithmetic. Please simplify this so that each of these decisions is made in one place. Appearance, position, timing, cancelling and return values must stay the same, and so must the public interface.

The window is small, but its members share more than they admit. `OnInitDialog`, `OnTimer` and `SetComplete` each begin with or contain the same `ItemAs<QProgressBar>(IDC_PROGRESS_BAR)` lookup. `SetComplete`, `IsTimerRunning` and `OnDestroy` each test `timer_` before using it. `Open` calls `WidgetFromHandle(owner)` once to reparent and again to find the area to centre on. None of this is wrong today, but a later change to any of these rules has to be made in several places.

The timer checks have a single cause: `timer_` is null until `OnInitDialog` creates the object. Any member that can run earlier has to allow for that. A helper that stops a timer if there is one would hide two of the checks and leave the third. It is simpler to remove the cause, so I create the `QTimer` and connect it in the constructor, and let `OnInitDialog` only start it.

That does not alter when anything ticks. A `QTimer` that has been constructed but not started is inactive, so `IsTimerRunning` still returns false before initialisation: today through the null test, afterwards through `isActive()`. Calling `stop()` on an inactive timer has no effect, so completing a window that was never shown remains harmless. The interval is still `kTimerIntervalMs`, passed to `start` at the end of `OnInitDialog`, after the bar's mode is set and the bar is shown.

Lifetime also holds up. The timer is still a child of the dialog, so Qt deletes it with the dialog's other children, which happens after the `CProgressDlg` part has been destroyed. `OnDestroy` therefore never meets a deleted timer while the override is the function that gets called. I assign `timer_` in the constructor's body, at its end. Nothing earlier in that body should reach the timer members, because they belong to a window that is being shown or closed.

The marquee test is the most interesting duplication, because the two forms are not obviously the same. `OnTimer` returns when `bar->maximum() <= bar->minimum()`, while `SetComplete` looks at `indeterminate_`. The two agree whenever the timer runs, since `OnInitDialog` derives the bar's mode from `indeterminate_ != 0` before it starts the timer. I want one criterion, and the question is which one.

Using the range everywhere would change a result. The bar comes from `MakeProgress()`, whose default range is 0 to 100, and it keeps that range until `OnInitDialog` applies the mode. If `SetComplete` runs on an indeterminate window before then, the present code leaves the bar alone. A range test would take it for a determinate bar and set its value to 100. `indeterminate_` is right from construction onwards, so `OnTimer` adopts it and `SetComplete` keeps it.

Two inputs show that ticks come out the same. For a determinate window with a range of 0 to 100 and a value of 100, the present `OnTimer` finds 100 greater than 0, computes 101 and wraps to 0. The new one finds `indeterminate_` equal to 0, computes the same 101 and wraps to 0 as well. For a window built with `indeterminate` set to 1, the present code returns because the marquee's maximum is not above its minimum, and the new code returns because of the flag, before it looks up the bar.

For the bar itself, a pointer member set in the constructor would be the usual answer, but that needs a new member in the class declaration, and the simplification does not justify touching the header. A file-local `ProgressBarOf` does the job, because `ItemAs` is public on the dialog's control map. The constructor registers the bar, so the three callers can rely on it just as they rely on the lookup now.

In `Open` I resolve the owner once and keep the result in `ownerWidget`. The second lookup would only matter if the owner disappeared between reparenting and centring. In that case the dialog, by then a child of the owner, would be destroyed too, and the rest of `Open` could not run safely whichever pointer it used. Dropping the second lookup therefore loses no protection. When the handle is null or not one of the kit's windows, the pointer is null and no reparenting takes place, as today.

The choice of area moves into `CentringArea`, which returns the owner's `frameGeometry()`, otherwise the primary screen's `availableGeometry()`, otherwise a default `QRect`. A default `QRect` is invalid, so the `isValid()` test in `Open` still leaves the window where it is when there is neither an owner nor a screen. The area is still computed after `ShowModeless` has succeeded, so a failed show returns 0 through the same path and the window is not moved.

To check the centring with numbers, take an owner whose frame starts at (100, 100) and measures 800 by 600, and a progress window of 346 by 66. The frame's centre in `QRect`'s integer arithmetic is (499, 399), and the window's own centre is (172, 32). Both the present and the new code move the window to (327, 367), since the subtraction passed to `move` is unchanged.

The constructor gets two helpers for the parts that are not about the dialog's behaviour. `MakeBorderedColumn` takes the text and the bar and returns the frame with the same box shape, margins of 10, 6, 10 and 8, and spacing of 6. `FixedWindowSize` holds the dialog-unit arithmetic next to the two constants it uses. With an average character width of 7 and a height of 16, it yields 346 by 66 pixels through the same integer divisions as before. The bar is still hidden before it goes into a layout, and the frame still gets its parent when the outer layout takes it.

I considered routing `SetComplete` and `OnDestroy` through one shared stop function, but with the null test gone each needs only `timer_->stop()`, and a wrapper around one call would add a name without removing a decision. `SetComplete` does become flatter: it stops the timer, returns early for a marquee, and otherwise fills and repaints the bar. The lookup then happens only where the bar is used.

Tests should pin down what could slip. `IsTimerRunning` should be false on a fresh dialog, true after a successful `Open` and false after `SetComplete`. Calling `SetComplete` before `Open` should leave an indeterminate bar's value untouched and should fill a determinate one to 100. A determinate bar at its maximum should return to its minimum on the next tick. One case with a kit owner and one with a null owner would cover both sources of the centring area on a machine that has a screen.

@@ -28,54 +28,84 @@
 constexpr int kWidthUnits = 198;
 constexpr int kHeightUnits = 33;
 
-}  // namespace
-
-CProgressDlg::CProgressDlg(int indeterminate, HWND parent) : Dialog(parent), indeterminate_(indeterminate)
-{
-    setObjectName(QStringLiteral("ProgressDlg"));
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    using namespace platform::ui;
+// The window's size in pixels. Dialog units follow the window's font: a quarter of the average
+// width, an eighth of the height.
+QSize FixedWindowSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Example: with an average character width of 7 and a height of 16, the window is 198×7/4 =
+    // 346 by 33×16/8 = 66 pixels.
+    return QSize(kWidthUnits * metrics.averageCharWidth() / 4, kHeightUnits * metrics.height() / 8);
+}
+
+// A thin border with the text above the bar.
+QFrame* MakeBorderedColumn(QWidget* text, QWidget* bar)
+{
     auto* frame = new QFrame();
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
-    // The bar stays hidden until OnInitDialog has chosen its mode.
-    auto* text = Add(IDC_PROGRESS_TEXT, MakeStatic(u"Static"));
-    auto* bar = Add(IDC_PROGRESS_BAR, MakeProgress());
-    bar->hide();
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(10, 6, 10, 8);
     inner->setSpacing(6);
     inner->addWidget(text);
     inner->addWidget(bar);
+    return frame;
+}
+
+// The dialog's bar, which its constructor registers.
+QProgressBar* ProgressBarOf(const CProgressDlg& dialog)
+{
+    return dialog.ItemAs<QProgressBar>(IDC_PROGRESS_BAR);
+}
+
+// The area the window is centred on: the owner's frame, or the primary screen without an owner.
+// With neither, the area is invalid.
+QRect CentringArea(const QWidget* owner)
+{
+    if (owner)
+        return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+}  // namespace
+
+CProgressDlg::CProgressDlg(int indeterminate, HWND parent) : Dialog(parent), indeterminate_(indeterminate)
+{
+    setObjectName(QStringLiteral("ProgressDlg"));
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    using namespace platform::ui;
+    // The bar stays hidden until OnInitDialog has chosen its mode.
+    auto* text = Add(IDC_PROGRESS_TEXT, MakeStatic(u"Static"));
+    auto* bar = Add(IDC_PROGRESS_BAR, MakeProgress());
+    bar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame);
-    // Dialog units of the window's font: a quarter of the average width, an eighth of the height.
-    const QFontMetrics metrics(font());
-    // Example: with an average character width of 7 and a height of 16, the window is 198×7/4 =
-    // 346 by 33×16/8 = 66 pixels.
-    setFixedSize(kWidthUnits * metrics.averageCharWidth() / 4, kHeightUnits * metrics.height() / 8);
+    layout->addWidget(MakeBorderedColumn(text, bar));
+    setFixedSize(FixedWindowSize(font()));
+    // The timer lives as long as the dialog, so the other members need not test for it; it stands
+    // still until OnInitDialog starts it.
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, &CProgressDlg::OnTimer);
 }
 
 CProgressDlg::~CProgressDlg() = default;
 
 bool CProgressDlg::OnInitDialog()
 {
-    auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS_BAR);
+    auto* bar = ProgressBarOf(*this);
     platform::ui::SetMarquee(bar, indeterminate_ != 0);
     bar->show();
-    timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, &CProgressDlg::OnTimer);
     timer_->start(kTimerIntervalMs);
     return true;
 }
 
 void CProgressDlg::OnTimer()
 {
-    auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS_BAR);
-    // A marquee bar has a maximum no greater than its minimum.
-    if (bar->maximum() <= bar->minimum())
+    if (indeterminate_)
         return;  // a marquee moves by itself
+    auto* bar = ProgressBarOf(*this);
     // A step past the end starts again, as the system's bar does.
     const int next = bar->value() + 1;
     // Example: with a range of 0 to 100 and a value of 100, next is 101, so the bar returns to 0.
@@ -84,20 +114,18 @@
 
 int CProgressDlg::Open(HWND owner, const std::u16string& text)
 {
+    // Null without an owner, and for a handle that is not the kit's.
+    QWidget* const ownerWidget = platform::ui::WidgetFromHandle(owner);
     // The existing flags are passed with the new parent, so the window stays frameless.
-    if (QWidget* parent = platform::ui::WidgetFromHandle(owner))
-        setParent(parent, windowFlags());
+    if (ownerWidget)
+        setParent(ownerWidget, windowFlags());
     SetItemText(IDC_PROGRESS_TEXT, text);
     if (!ShowModeless(false)) {
         SUPPORT_ERROR(E_INVALID_STATE, u"");
         return 0;
     }
-    QRect area;
-    if (QWidget* parent = platform::ui::WidgetFromHandle(owner))
-        area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no owner and no screen, the area stays invalid and the window keeps its position.
+    const QRect area = CentringArea(ownerWidget);
+    // With an invalid area, the window keeps its position.
     if (area.isValid())
         move(area.center() - rect().center());
     update();
@@ -109,26 +137,21 @@
 
 void CProgressDlg::SetComplete()
 {
-    if (timer_)
-        timer_->stop();
-    auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS_BAR);
+    timer_->stop();
     // A marquee is left as it is; a determinate bar is filled and repainted at once.
-    if (!indeterminate_) {
-        bar->setValue(bar->maximum());
-        bar->repaint();
-    }
-}
-
-bool CProgressDlg::IsTimerRunning() const { return timer_ && timer_->isActive(); }
+    if (indeterminate_)
+        return;
+    auto* bar = ProgressBarOf(*this);
+    bar->setValue(bar->maximum());
+    bar->repaint();
+}
+
+bool CProgressDlg::IsTimerRunning() const { return timer_->isActive(); }
 
 // Only the signal is sent; the window does not close.
 void CProgressDlg::OnCancel() { emit CancelRequested(); }
 
-void CProgressDlg::OnDestroy()
-{
-    if (timer_)
-        timer_->stop();
-}
+void CProgressDlg::OnDestroy() { timer_->stop(); }
 
 namespace {
 
